On x86-64, contiguous float32 rows of "cos" and "exp" are still computed one element at a time through the C library, while "sin" already uses the vector library at each unit's width. Both should run whole vectors as "sin" does, since these operators are applied to large matrices. A result may at most become the neighbouring float32, where the float64 value lies next to a rounding midpoint.

`VXL_OP_PRIMITIVES` declares three float64 functions of the vector library for each unit, `sin`, `log2` and `exp2`, and wraps them in `struct simd`. The cosine and the exponential are missing. The row kernel uses a `block` overload for an operation when one exists and otherwise calls the functor for each element. For float32 `cos` and `exp` that functor widens to float64, calls the C library and rounds. The compiler probably cannot vectorise such a call without relaxed math options, so the wider units gain almost nothing here.

The two functions are easy to add because they fit the existing naming scheme: `mvec##_cos` and `mvec##_exp` take and return the same registers as `mvec##_sin`. Each reads one operand, so a single loop body serves both: load half a register of floats, widen, call, narrow, store. I write that body once as a macro over the operation name. I keep the float64 evaluation instead of calling a float32 vector function, because the rule for these kernels is the float64 result, rounded.

The position of the loop matters. It has to stand in the unit's own namespace and inside its target options, since it passes that unit's registers around. A template shared by the units and defined outside those options would be compiled for the baseline. It must also be declared before the unit header defines the kernel template: argument-dependent lookup on the functor only reaches `vxl::op`, so an overload in the unit namespace is found only if it is already declared there. Expanding the loop at the end of the namespace opened by `VXL_OP_PRIMITIVES` meets these conditions for the three units at once. The vector aliases stay local to the function, so they do not touch the names the header introduces.

Take a contiguous row of 10 floats on the AVX2 unit. Today `cos` makes ten scalar calls. With the loop, `lanes` is 4, two vectors cover elements 0 to 7, the function returns 8, and the plain loop computes the last two. An input of 0 gives 1 for both operations either way. The input 2^-12 shows the possible difference: its cosine is about 1 - 2^-25, practically on the midpoint between the float32 values 1 - 2^-24 and 1. The C library's value rounds to 1, while a vector result a few float64 steps lower would round to 1 - 2^-24. That is the tolerance `sin` already has.

Each vector is loaded in full before its result is stored, so a row computed in place stays correct. I expect the vector library to handle infinities and NaN itself, but this still has to be checked on each unit. A test should compare contiguous rows with the rounded float64 functions, allowing one float32 step. It should use lengths around 2, 4 and 8 and include zeros, infinities, NaN, and exponents that overflow or underflow float32.

@@ -7,6 +7,28 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+// The block of a one-operand float32 function that is the float64 function,
+// rounded: whole vectors through simd::op, returning how many leading elements
+// it wrote. Like "sin", a result may be the neighbouring float32 where the
+// float64 value lies next to a float32 midpoint. It stands in the unit's
+// namespace before the unit header, whose kernel template looks it up there.
+#define VXL_OP_FLOAT32_BLOCK(op)                                                                   \
+    inline int64_t block(f_##op<float>, int64_t n, const float *a, float *o)                       \
+    {                                                                                              \
+        using f64s = double __attribute__((vector_size(simd::bytes)));                             \
+        using f32s = float __attribute__((vector_size(simd::bytes / 2)));                          \
+        constexpr int64_t lanes = sizeof(f64s) / sizeof(double);                                   \
+        int64_t i = 0;                                                                             \
+        for (; i + lanes <= n; i += lanes) {                                                       \
+            f32s v;                                                                                \
+            std::memcpy(&v, a + i, sizeof v);                                                      \
+            const f64s x = __builtin_convertvector(v, f64s);                                       \
+            v = __builtin_convertvector(simd::op(x), f32s);                                        \
+            std::memcpy(o + i, &v, sizeof v);                                                      \
+        }                                                                                          \
+        return i;                                                                                  \
+    }
+
 // A unit's primitives (struct simd) in its namespace, for registers of `bits`
 // bits: saturating byte arithmetic through the intrinsics prefixed mm, the
 // vector library's float64 functions prefixed mvec, and `all`, whether every
@@ -15,6 +37,8 @@
 #define VXL_OP_PRIMITIVES(unit, bits, mm, mvec, all_lanes)                                         \
     extern "C" {                                                                                   \
     __m##bits##d mvec##_sin(__m##bits##d);                                                         \
+    __m##bits##d mvec##_cos(__m##bits##d);                                                         \
+    __m##bits##d mvec##_exp(__m##bits##d);                                                         \
     __m##bits##d mvec##_log2(__m##bits##d);                                                        \
     __m##bits##d mvec##_exp2(__m##bits##d);                                                        \
     }                                                                                              \
@@ -30,10 +54,14 @@
             return (V)mm##_subs_epu8((__m##bits##i)a, (__m##bits##i)b);                            \
         }                                                                                          \
         template <class V> static V sin(V x) { return (V)mvec##_sin((__m##bits##d)x); }            \
+        template <class V> static V cos(V x) { return (V)mvec##_cos((__m##bits##d)x); }            \
+        template <class V> static V exp(V x) { return (V)mvec##_exp((__m##bits##d)x); }            \
         template <class V> static V log2(V x) { return (V)mvec##_log2((__m##bits##d)x); }          \
         template <class V> static V exp2(V x) { return (V)mvec##_exp2((__m##bits##d)x); }          \
         template <class M> static bool all(M m) { return all_lanes; }                              \
     };                                                                                             \
+    VXL_OP_FLOAT32_BLOCK(cos)                                                                      \
+    VXL_OP_FLOAT32_BLOCK(exp)                                                                      \
     }
 
 VXL_OP_PRIMITIVES(base, 128, _mm, _ZGVbN2v, _mm_movemask_pd((__m128d)m) == 0x3)
@@ -59,4 +87,5 @@
 #include "matrix/op_kernels_unit.hpp"
 VXL_UNIT_END
 #undef VXL_OP_PRIMITIVES
+#undef VXL_OP_FLOAT32_BLOCK
 #endif
